The channel-table fuzz target only writes a parsed table back in the version it arrived in. Writing a 1.0 table as 2.0, or a 2.0 table as 1.0, is never exercised on fuzzed channels, although the two versions differ in what they can carry. Please have every accepted image converted to the other version too. A conversion should be refused exactly when a channel does not fit the target version, and a refusal should give a reason. A successful one should produce a valid image that parses again, with frequencies of at least one 12.5 kHz step kept to the whole step.

After an accepted parse, the target calls `table.BuildImage(built.data(), version, start)`, where `version` is the version of the image that was parsed. It then checks the checksum, the version word and the size word, and parses the result again. Every build here therefore gets channels that came out of a record of the same version. Such channels are the easy case, because their values have already been through that layout once.

The harder case is a table that changes version. `BuildImage` takes the version as a parameter, so a caller may ask for a 1.0 image of channels read from a 2.0 image. A 1.0 record counts frequencies in steps of 12500 Hz and stops at 65534 steps, so the conversion can lose precision or be refused. Fuzzed channels are good input for those boundaries, and the target already has them in hand at the end of a run.

I convert on every accepted image instead of spending another bit of the mode byte. A new bit would change what existing inputs mean, and it would halve the chance that an interesting table meets the conversion. The price is one more build and usually one more parse per accepted input, which seems acceptable for images of 2048 bytes.

The expected outcome can be computed independently through `Channel::FitsRecord`, which says whether a record of a given version can carry a channel. I ask it about the 100 channels of the table before building and require the result of `BuildImage` to agree. Checking both directions matters: accepting any refusal would let a builder that refuses good tables pass, and accepting any success would hide a wrapped frequency. The same flag also settles `lastError`, which must be empty after a successful build and filled after a refused one. `tableVersion` must be the requested version in both cases, since it is documented as being set even when the build then fails.

Take a 2.0 image with a channel that receives and transmits on 433920000 Hz, the other slots being empty. Today it is only written as 2.0 again, so the step arithmetic of a 1.0 record is not touched. With the conversion, the 1.0 image has to give back 433912500 Hz, which is 34713 whole steps. If the same channel holds 900000000 Hz, it still goes back into 2.0 as before, but `FitsRecord` is false for 1.0, so the conversion must be refused with a reason.

For the frequencies I compare against the value divided by `FREQ_STEP_V1` and multiplied back. The formula serves both directions, because a frequency read from a 1.0 record is already a whole number of steps and must come through 2.0 unchanged. I skip a slot when either of its frequencies is below one step. Such a value truncates to zero, and the slot then no longer holds a receive and a transmit frequency. The present comparison of `reread` with `table` also exempts slots without both frequencies, so I do not claim anything about them here either.

I deliberately do not require full channel equality or a byte-for-byte second build after a conversion. The 1.0 record has no channel number, and the two layouts probably differ in other fields as well, so equality would demand more than the format promises. A frequency that truncates to zero might also be encoded differently the second time. The fixed-point check stays where it is sound, on the version the image came in.

`BuildImage` normalises power levels and squelch in the channels it writes, and it overwrites `tableVersion`. The conversion therefore takes its `ChannelsContext` by value and runs after the existing comparisons, so they see the same state as before. The checks of checksum, version word and size word are now needed for two images, so I move them into one helper, `CheckBuiltImage`, with the same three conditions. I also include `model/Channel.h` directly, because the new code names `Channel` and `FREQ_STEP_V1` itself.

The cases worth keeping in a seed corpus are a 1.0 table going to 2.0, a 2.0 table whose frequencies lie between steps, and 2.0 tables on either side of 819187500 Hz, the first frequency that 1.0 must refuse. Both values of `start` should be represented, since the conversion uses the same half of the channel array as the parse. The helpers assume that `FUZZ_CHECK` stops the process and works in a function returning `void`; that is probably so for a fuzz assertion, but it should be confirmed when the target is compiled.

@@ -1,4 +1,5 @@
-// Channel-table parser fed with arbitrary images, then the table built again.
+// Channel-table parser fed with arbitrary images, then the table built again in the version
+// it came in, and converted to the other version.
 //
 // Input: byte 0 is a mode byte, the rest is the start of the 2048-byte image (the rest of
 // the buffer 0xFF, as the radio's buffers are). Mode bits: 0 - table 100..199 instead of
@@ -13,10 +14,48 @@
 
 #include "FuzzCheck.h"
 #include "FuzzImage.h"
+#include "model/Channel.h"
 #include "model/ChannelsContext.h"
 #include "model/TableImage.h"
 
 using Image = std::array<uint8_t, TABLE_IMAGE_SIZE>;
+
+// A built image has a good checksum, the version asked for and the size the radio exchanges.
+static void CheckBuiltImage(const Image& image, uint16_t version) {
+    FUZZ_CHECK(ImageChecks(image.data()));
+    FUZZ_CHECK(GetU16(image.data() + IMAGE_VERSION_OFFSET) == version);
+    FUZZ_CHECK(GetU16(image.data() + IMAGE_SIZE_OFFSET) == CHANNEL_TABLE_SIZE);
+}
+
+// Builds the table in the version it did not come in; on a copy, as building normalises the
+// channels. It is refused exactly when a channel does not fit the version, and otherwise the
+// frequencies come back in whole version 1.0 steps.
+static void CheckConversion(ChannelsContext table, uint16_t version, int start) {
+    const auto first = table.channels.begin() + start;
+    const bool fits = std::all_of(first, first + TABLE_CHANNELS, [version](const Channel& channel) {
+        return channel.FitsRecord(version);
+    });
+    Image image;
+    FUZZ_CHECK(table.BuildImage(image.data(), version, start) == fits);
+    FUZZ_CHECK(table.tableVersion == version);
+    FUZZ_CHECK(table.lastError.empty() == fits);
+    if (!fits)
+        return;
+    CheckBuiltImage(image, version);
+
+    ChannelsContext reread;
+    FUZZ_CHECK(reread.ParseImage(image.data(), start));
+    FUZZ_CHECK(reread.tableVersion == version);
+    for (int k = start; k < start + TABLE_CHANNELS; ++k) {
+        const Channel& from = table.channels[k];
+        const Channel& to = reread.channels[k];
+        // Less than one step truncates to no frequency at all.
+        if (from.freq_rx < FREQ_STEP_V1 || from.freq_tx < FREQ_STEP_V1)
+            continue;
+        FUZZ_CHECK(to.freq_rx == from.freq_rx / FREQ_STEP_V1 * FREQ_STEP_V1);
+        FUZZ_CHECK(to.freq_tx == from.freq_tx / FREQ_STEP_V1 * FREQ_STEP_V1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzImage input;
@@ -59,9 +98,7 @@
     // Whatever a radio sent, the table it came in can be written back.
     Image built;
     FUZZ_CHECK(table.BuildImage(built.data(), version, start));
-    FUZZ_CHECK(ImageChecks(built.data()));
-    FUZZ_CHECK(GetU16(built.data() + IMAGE_VERSION_OFFSET) == version);
-    FUZZ_CHECK(GetU16(built.data() + IMAGE_SIZE_OFFSET) == CHANNEL_TABLE_SIZE);
+    CheckBuiltImage(built, version);
 
     // A built image is a fixed point: parsed and built again it gives the same bytes.
     ChannelsContext reread;
@@ -74,5 +111,9 @@
                    !table.channels[start + k].HasRxAndTx() ||
                    table.channels[start + k].subtone_rx > 134 ||
                    table.channels[start + k].subtone_tx > 134);
+
+    const uint16_t otherVersion =
+        version == CHANNEL_TABLE_V1 ? CHANNEL_TABLE_V2 : CHANNEL_TABLE_V1;
+    CheckConversion(table, otherVersion, start);
     return 0;
 }
